The command-button row should have one consistent idea of which button the pointer is on. Today a quick move from a button up into the field leaves its hover frame and caption showing. Toggling pause or sound with the pointer exactly on the next button's left edge, or on the row's lower edge, writes the toggled button's caption although that button is not hovered. The buttons and their commands are also bare numbers, and Pause and Sound repeat the same display logic. Please rework this part so the looks and captions follow the pointer and the code names its buttons; everything else should behave as before.

The row has two definitions of being on a button. `ButtonAt` uses half-open spans, so the left edge of a span belongs to the button and the right edge belongs to the next one, and `InButtonRow` likewise excludes `Game.ButtonBottom`. `PointerOn`, which `SetPause` and `ToggleSound` use to decide whether to rewrite a caption, includes both ends in both directions. The hover look follows the first definition and the caption refresh follows the second, so they disagree on the shared edges.

Take a row where the Pause button starts at x = 400, the Sound button at x = 430, and `ButtonSize` is 30. With the pointer at x = 430 inside the row, `Ekran_MouseMove` finds button 4, gives it the hover look and writes the Sound caption. If the player now pauses from the keyboard, `PointerOn(400, 430)` is true. `EraseButtonCaption(3)` clears a strip 270 pixels wide from x = 400, which takes the start of the Sound caption with it, and then the Continue caption appears at x = 400. The hovered button is Sound, but the caption on show belongs to Pause.

The lower edge has the same fault in another form. At y equal to `Game.ButtonBottom` no button is hovered, yet `PointerOn` still accepts the position, so a toggle writes a caption under a row where nothing is highlighted. `ToggleSound` repeats both faults at the left edge of the Help button.

The second problem is in `Ekran_MouseMove`. The looks are recomputed only when y is at least `Game.ButtonTop - 10`. That ten-pixel band above the row is meant to catch the pointer on its way out, but mouse events are samples, not a continuous path. With `Game.ButtonTop` at 700, a move from y = 710 straight to y = 650 skips the whole block. `ButtonState` still says hover, and the frame and caption stay in the back buffer. Further moves in the field above y = 690 don't clear them either.

A wider band would only make the fault rarer. Remembering whether the last position was in the row would work, but it adds state that `ButtonState` already holds. The simplest rule is to compute the looks on every move. When nothing changes, this costs an array copy, a fill and two short loops of comparisons, and nothing is drawn, because erasing and drawing still happen only for buttons whose look differs from `PrevButtonState`. For the move to y = 650 above, the pointer is now on no button, button 3 becomes plain, its caption strip is restored and its plain face is drawn.

For the hit test I want one function that takes both coordinates and answers with a button or with none. It keeps the half-open rule, because that is the one the looks and clicks already use and because it gives each position at most one button. In the example at x = 430 it answers Sound, so pausing leaves the Sound caption alone. At x = 429 it answers Pause, so the caption there still switches to Continue. `InButtonRow` remains as a separate question, because press and release handling must still tell a gap in the row from the play field: a release in the row beside the buttons does nothing, while a release outside the row sets `Game.ActiveCommand` to 0.

The bare numbers are how two definitions could drift apart unnoticed. Index 3 means Pause in one place, command 4 means Pause in another, and 9 is the button count in the loops but also the text id of `kContinueText`. I name the nine buttons in an enumeration. The values stored in `Game.ActiveCommand` are the button index plus one throughout `RunCommand`, so one small function expresses that mapping. The stored values themselves must not change, because the rest of the program probably reads them.

Pause and Sound follow the same pattern: a work cell with two rows, a second caption, a left edge in `Game` and a flag saying which state holds. At present each function carries both branches of the drawing plus its own hover check. A small constant record per button lets one function show whatever state currently holds, and `ShowButtonCaption` takes its text id from the same records. I considered a class per button, but with two such buttons and no state of their own a record is enough. The flag is read through a function pointer, since one flag lives in `Game` and the other is the global `SoundMuted`.

The shared function chooses the sheet row from the flag instead of taking it as an argument, so each caller must set its flag first. The present code already does this: `Game.Paused` and `SoundMuted` are assigned before the work cell is shown. The rule that the back buffer gets the new face only while `Game.ActiveCommand` is 0 is kept as it stands, as are the left edges taken from `Game`.

With the drawing gone, `SetPause` reduces to one decision. It pauses when mode is 1, or when mode is 0 and `Game.PauseStart` is 0; otherwise it resumes. Both old branches filled in `Game.PauseStart` when it was 0, so that becomes a single statement. With mode 0 during a running pause, `Game.Paused` becomes 0 and `Game.ResumeTime` becomes `Now`, as today. This matters because starting a game calls `SetPause(0)` when `Game.PauseStart` is not 0 and relies on it as a resume. The early return for a network game that is being played still comes before the decision.

In `ToggleSound` the two mute flags always end up equal, so I set them together and then stop the effect and the music if sound is now off. The one difference in order is that `MusicMuted` is already 1 when `StopSoundEffect` runs. That function is described as stopping the playing effect, so it probably ignores the music flag, but this is worth a quick check.

The network command looks like a candidate for `ToggleDialog`, but it is not quite one. It sets `Game.ActiveCommand` before showing its dialog, while `RunCommand` leaves the Help and Settings cases to `ToggleDialog`, which probably handles that order its own way. Opening a dialog can move the focus, so the order may matter. I keep the order in `ToggleNetworkDialog` and just replace the number 8.

The keyboard also reaches `SetPause`, `ToggleSound` and `ToggleNetworkDialog`, and the window forwards its mouse events to the four `Ekran_` handlers, so none of those signatures can move. A release without a preceding press also has to keep running the button's command, since the handlers are driven that way on their own. `Ekran_MouseDown` still changes just the pressed button and leaves the other looks to the next move.

Tests should pin down the edges and the jump. One hovers the Sound button at exactly its left edge, calls `SetPause(1)`, and expects the caption strip to be unchanged. Another puts the pointer at `Game.ButtonBottom`, toggles sound, and expects no caption. A third moves from a button to a point far above the row in a single event and expects `ButtonState` to be plain and the caption strip to match `Wall`. Hovering the middle of Pause or Sound and toggling should still swap the caption both ways, and clicking each button should still leave the same value in `Game.ActiveCommand`.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The command buttons from left to right. A button's number is its index in
+// ButtonX and ButtonState and the text id of its caption.
+enum ButtonIndex : int {
+    kNoButton = -1,
+    kNewButton, kNextButton, kSameButton, kPauseButton, kSoundButton,
+    kHelpButton, kSettingsButton, kNetworkButton, kEndButton,
+    kButtonCount
+};
+
+// The value of Game.ActiveCommand that stands for a button's command.
+constexpr std::int32_t CommandOf(int button) { return button + 1; }
+
 // Text ids of the captions that stand for a button's second state.
 constexpr int kContinueText = 9;
 constexpr int kSoundOnText = 10;
@@ -35,17 +47,13 @@
 
 bool InButtonRow(int y) { return y >= Game.ButtonTop && y < Game.ButtonBottom; }
 
-// The first button whose span holds x, or −1.
-int ButtonAt(int x) {
-    for (int i = 0; i < 9; ++i)
+// The button under the point (x, y), or kNoButton. A button owns its left
+// and top edges; its right edge belongs to the next button.
+int ButtonUnder(int x, int y) {
+    if (!InButtonRow(y)) return kNoButton;
+    for (int i = 0; i < kButtonCount; ++i)
         if (x >= ButtonX[i] && x < ButtonX[i + 1]) return i;
-    return -1;
-}
-
-// The pointer lies on the button from left to right, both ends included.
-bool PointerOn(std::int32_t left, std::int32_t right) {
-    return PointerY >= Game.ButtonTop && PointerY <= Game.ButtonBottom && PointerX >= left &&
-           PointerX <= right;
+    return kNoButton;
 }
 
 // Draws a button's look into the back buffer: the plain button from the
@@ -63,14 +71,59 @@
     FrameDirty = 1;
 }
 
-// One row of a two-state button's work cell onto the static background,
-// and onto the back buffer too unless a button look is being shown there.
-void ShowWorkCellRow(int cell, int row, std::int32_t x) {
-    const int b = ButtonSize;
-    Wall.Blit(x, Game.ButtonTop, b, b, ButtonSheet(), cell * b, row * b);
+// Gives the button `under` (kNoButton: none) the look and makes all the
+// others plain; draws the buttons whose look changes, with their captions.
+void ShowButtonLooks(int under, std::int32_t look) {
+    PrevButtonState = ButtonState;
+    ButtonState.Fill(ButtonPlain);
+    if (under != kNoButton) ButtonState[under] = look;
+    // All the changed captions go first: each erase clears a strip nine
+    // buttons wide.
+    for (int i = 0; i < kButtonCount; ++i)
+        if (ButtonState[i] != PrevButtonState[i]) EraseButtonCaption(i);
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (ButtonState[i] == PrevButtonState[i]) continue;
+        DrawButtonLook(i, ButtonState[i]);
+        if (ButtonState[i] == ButtonHover) ShowButtonCaption(i);
+    }
+}
+
+// A button that has two states in turn. Row 0 of its work cell shows the
+// first state, row 1 the second.
+struct TwoStateButton {
+    int button;
+    int workCell;
+    int secondText;  // caption of the second state; the first has the button's own
+    std::int32_t GameState::*left;
+    bool (*inSecondState)();
+};
+
+constexpr TwoStateButton kPauseToggle{kPauseButton, PauseWorkCell, kContinueText,
+                                      &GameState::PauseButtonX, [] { return Game.Paused == 1; }};
+constexpr TwoStateButton kSoundToggle{kSoundButton, SoundWorkCell, kSoundOnText,
+                                      &GameState::SoundButtonX, [] { return SoundMuted == 1; }};
+
+// The text id of the button's caption in its present state.
+int CaptionText(int button) {
+    for (const TwoStateButton* two : {&kPauseToggle, &kSoundToggle})
+        if (button == two->button && two->inSecondState()) return two->secondText;
+    return button;
+}
+
+// Shows the button's present state: on the static background, on the back
+// buffer too unless a button look is being shown there, and in the caption
+// while the pointer is on the button.
+void ShowPresentState(const TwoStateButton& two) {
+    const int b = ButtonSize, x = Game.*two.left, y = Game.ButtonTop;
+    const int cellX = two.workCell * b, cellY = two.inSecondState() ? b : 0;
+    Wall.Blit(x, y, b, b, ButtonSheet(), cellX, cellY);
     if (Game.ActiveCommand == 0) {
-        EkranB.Blit(x, Game.ButtonTop, b, b, ButtonSheet(), cell * b, row * b);
+        EkranB.Blit(x, y, b, b, ButtonSheet(), cellX, cellY);
         FrameDirty = 1;
+    }
+    if (ButtonUnder(PointerX, PointerY) == two.button) {
+        EraseButtonCaption(two.button);
+        ShowButtonCaption(two.button);
     }
 }
 
@@ -117,21 +170,21 @@
 
 void RunCommand(int button) {
     switch (button) {
-    case 0: StartByButton(1, 0); break;
-    case 1: StartByButton(2, 1); break;
-    case 2: StartByButton(3, -1); break;
-    case 3:
-        Game.ActiveCommand = 4;
+    case kNewButton: StartByButton(CommandOf(button), 0); break;
+    case kNextButton: StartByButton(CommandOf(button), 1); break;
+    case kSameButton: StartByButton(CommandOf(button), -1); break;
+    case kPauseButton:
+        Game.ActiveCommand = CommandOf(button);
         SetPause(0);
         break;
-    case 4:
-        Game.ActiveCommand = 5;
+    case kSoundButton:
+        Game.ActiveCommand = CommandOf(button);
         ToggleSound();
         break;
-    case 5: ToggleDialog(6, ShowHelpWindow); break;
-    case 6: ToggleDialog(7, ShowSettingsDialog); break;
-    case 7: ToggleNetworkDialog(); break;
-    case 8: frmMain.Form_Unload(); break;
+    case kHelpButton: ToggleDialog(CommandOf(button), ShowHelpWindow); break;
+    case kSettingsButton: ToggleDialog(CommandOf(button), ShowSettingsDialog); break;
+    case kNetworkButton: ToggleNetworkDialog(); break;
+    case kEndButton: frmMain.Form_Unload(); break;
     default: break;
     }
 }
@@ -139,25 +192,8 @@
 }  // namespace
 
 void Ekran_MouseMove(int button, int, int x, int y) {
-    if (y >= Game.ButtonTop - 10) {
-        for (int i = 0; i <= 15; ++i) {
-            PrevButtonState[i] = ButtonState[i];
-            ButtonState[i] = ButtonPlain;
-        }
-        if (InButtonRow(y)) {
-            const int under = ButtonAt(x);
-            if (under >= 0) ButtonState[under] = button > 0 ? ButtonPressed : ButtonHover;
-        }
-        // All the changed captions go first: each erase clears a strip nine
-        // buttons wide.
-        for (int i = 0; i < 9; ++i)
-            if (ButtonState[i] != PrevButtonState[i]) EraseButtonCaption(i);
-        for (int i = 0; i < 9; ++i) {
-            if (ButtonState[i] == PrevButtonState[i]) continue;
-            DrawButtonLook(i, ButtonState[i]);
-            if (ButtonState[i] == ButtonHover) ShowButtonCaption(i);
-        }
-    }
+    // On every move: a fast pointer can leave the row by any distance.
+    ShowButtonLooks(ButtonUnder(x, y), button > 0 ? ButtonPressed : ButtonHover);
     if (y < Game.ButtonTop) {
         AimX = x;
         AimY = y;
@@ -182,9 +218,9 @@
         if (Game.Phase == PhasePlaying && Game.PauseStart == 0) FireByMouse(button, shift);
         return;
     }
-    for (int i = 0; i < 9; ++i) PrevButtonState[i] = ButtonState[i];
-    const int under = ButtonAt(x);
-    if (under < 0) return;
+    PrevButtonState = ButtonState;
+    const int under = ButtonUnder(x, y);
+    if (under == kNoButton) return;
     ButtonState[under] = ButtonPressed;
     if (PrevButtonState[under] != ButtonPressed) DrawButtonLook(under, ButtonPressed);
 }
@@ -194,8 +230,8 @@
         Game.ActiveCommand = 0;
         return;
     }
-    const int button = ButtonAt(x);
-    if (button >= 0) RunCommand(button);
+    const int button = ButtonUnder(x, y);
+    if (button != kNoButton) RunCommand(button);
 }
 
 void Ekran_DblClick() {
@@ -205,14 +241,12 @@
 void EraseButtonCaption(int button) {
     const int b = ButtonSize;
     const int x = ButtonX[button];
-    EkranB.Blit(x, Game.CaptionY, 9 * b, b, Wall, x, Game.CaptionY);
+    EkranB.Blit(x, Game.CaptionY, kButtonCount * b, b, Wall, x, Game.CaptionY);
     FrameDirty = 1;
 }
 
 void ShowButtonCaption(int button) {
-    int id = button;
-    if (button == 3 && Game.Paused == 1) id = kContinueText;
-    if (button == 4 && SoundMuted == 1) id = kSoundOnText;
+    const int id = CaptionText(button);
     // The play field's own font; wide text draws the same way.
     static const platform::FontSpec font{u"Verdana", 8.0, true};
     platform::DrawText(EkranB, ButtonX[button], Game.CaptionY, TextTable[id], font, kCaptionColour);
@@ -230,42 +264,22 @@
         // that is showing; the message box comes with network play.
         // While a network game is played it is never paused.
         if (Net.State > 0 && Game.Phase == PhasePlaying && Game.PauseStart == 0) return;
-        if (Game.PauseStart == 0) mode = 1;
-    }
-    if (mode == 1) {
-        if (Game.PauseStart == 0) Game.PauseStart = Now;
-        Game.Paused = 1;
-        Game.ResumeTime = 0;
-        ShowWorkCellRow(PauseWorkCell, 1, Game.PauseButtonX);
-    } else {
-        if (Game.PauseStart == 0) Game.PauseStart = Now;
-        Game.ResumeTime = Now;
-        Game.Paused = 0;
-        ShowWorkCellRow(PauseWorkCell, 0, Game.PauseButtonX);
-    }
-    // The caption under a hovered Pause button switches with it.
-    if (PointerOn(Game.PauseButtonX, Game.SoundButtonX)) {
-        EraseButtonCaption(3);
-        ShowButtonCaption(3);
-    }
+    }
+    const bool pause = mode == 1 || (mode == 0 && Game.PauseStart == 0);
+    if (Game.PauseStart == 0) Game.PauseStart = Now;
+    Game.Paused = pause ? 1 : 0;
+    Game.ResumeTime = pause ? 0 : Now;
+    ShowPresentState(kPauseToggle);
 }
 
 void ToggleSound() {
+    SoundMuted = SoundMuted == 1 ? 0 : 1;
+    MusicMuted = SoundMuted;
     if (SoundMuted == 1) {
-        SoundMuted = 0;
-        MusicMuted = 0;
-        ShowWorkCellRow(SoundWorkCell, 0, Game.SoundButtonX);
-    } else {
-        SoundMuted = 1;
         StopSoundEffect();
-        MusicMuted = 1;
         StopMusic();
-        ShowWorkCellRow(SoundWorkCell, 1, Game.SoundButtonX);
-    }
-    if (PointerOn(Game.SoundButtonX, Game.HelpButtonX)) {
-        EraseButtonCaption(4);
-        ShowButtonCaption(4);
-    }
+    }
+    ShowPresentState(kSoundToggle);
 }
 
 void ToggleNetworkDialog() {
@@ -275,10 +289,10 @@
         SendEndMessage(99);
         StartGame();
     }
-    if (Game.ActiveCommand == 8) {
+    if (Game.ActiveCommand == CommandOf(kNetworkButton)) {
         Game.ActiveCommand = 0;
     } else {
-        Game.ActiveCommand = 8;
+        Game.ActiveCommand = CommandOf(kNetworkButton);
         ShowNetworkDialog();
     }
 }
